DrawText gives wrong answers when its arithmetic leaves the 32-bit range. A rectangle from -10 to the largest LONG, passed to mean "no width limit", can wrap after every word. A centred single line in a very tall rectangle can return a negative distance, and DT_CALCRECT can report a bottom above the top. Widths and positions should come out right whenever the answer fits. When the text's size or place cannot be represented, the call should fail as the function's other failures do: return 0, leave the rectangle unchanged and draw nothing. Ordinary calls must keep their results.

DrawText does all its layout arithmetic in 32-bit int. The running sum of advances in cum is a vector of int, a Line keeps its width as int, and maxWidth, textHeight, top and x are int as well. The rectangle's sides are LONG, which is also 32 bits, so a sum or difference of two sides can need one bit more than the type has. Nothing checks for that, and the call carries on with whatever value comes out.

The easiest case to reach is maxWidth, which is rect->right - rect->left. A caller that wants no width limit naturally sets right to the largest LONG, and that works only while left is zero or more. Strictly, signed overflow has no defined result. On usual targets the value wraps, and I use that behaviour to describe what happens today.

Take left at -10, right at 2147483647, DT_WORDBREAK with DT_CALCRECT, the text "one two" and a line height of 20. The true width is 2147483657, which wraps to -2147483639. By its own comment, wrap breaks lines so that they are no wider than maxWidth and puts a word that is too wide on a line of its own. Every word is therefore too wide, and the text measures 40 high on two lines. With the subtraction done in 64 bits, maxWidth is 2147483657, both words share one line and the height is 20.

Vertical centring has the same fault in its sum. With top at 100, bottom at 2147483647 and the same line height, rect->top + rect->bottom - lineHeight should be 2147483727. It wraps to -2147483569, top becomes -1073741784 and the function returns -1073741864 as the distance to the text's bottom. In 64 bits, top is 1073741863 and the result is 1073741783, which an int holds easily.

Those two cases have a correct answer that fits, so the right response is to compute it. Others have no answer that fits. If top is 2147483640 and DT_CALCRECT measures one line 20 high, the bottom should be 2147483660, which a RECT cannot store. Today the rectangle gets a bottom of -2147483636 and the call still returns 20, so the caller sees success beside an inverted rectangle.

For those I want an ordinary failure. DrawText already returns 0 when it has no surface, and its declared contract is 0 on failure, so callers need no new convention. Clamping to the largest LONG would be the other obvious choice, but a clamped bottom or width looks like a real measurement and hides that the text does not fit. A plain 0 with the rectangle untouched is easier to reason about.

So I do the intermediate work in std::int64_t, under the short alias Extent, and convert back only after a range check. The alternative is to test each int addition before performing it. That scatters conditions through the layout and would still reject rectangles whose final answer is fine, such as the centring example. A wider type makes the arithmetic right first and leaves one question, whether the value fits a LONG, which fitsLong answers.

The prefix sums have to widen too, and not only the rectangle arithmetic. A long text can have paragraphs of modest width whose advances together pass the 32-bit limit, and each line's width is a difference of two such sums. With cum in 64 bits those differences are exact, so only a line that is itself too wide is a problem. The cost is eight bytes per character in cum where it takes four now, which I accept for a buffer that is reused between calls.

For DT_CALCRECT I compute the new right and bottom completely before storing either. That order matters, because today rect->right is written before rect->bottom is worked out. If the bottom then turned out not to fit, a late failure would leave a half-updated rectangle. The rule for wrapped text stays: right is the larger of the current right and left plus the widest line. The height is checked separately because it is also the return value.

Drawing needs the same all-or-nothing behaviour. If the range test sat inside the drawing loop, a failure at a later line would leave the earlier lines on the surface while the call returned 0. I therefore check the return value, every line's width and left position, and the first and last tops before the loop starts. The tops in between lie between those two, so checking both ends is enough. This means one small extra pass over the lines and computing each left position twice, which is trivial beside rendering.

I keep those checks no stricter than necessary. For drawing, the bottom edge of the last line is not tested, only its top, because only the top is passed on. A single top-aligned line at 2147483640 can be drawn today: it lands far outside any surface and returns its height, and it should go on doing so. The same rectangle with DT_CALCRECT does fail, because there the bottom must be stored.

Moving the alignment choices into lineLeft and firstTop keeps the check and the drawing loop using the same formula, so they cannot drift apart. The precedence is unchanged: DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM and applies only to a single line. The division by two still truncates toward zero, so a line wider than its rectangle keeps the same pixel as now. Whenever the present int arithmetic does not overflow, the wider arithmetic gives identical numbers and every check passes.

alignedOrigin already takes its reference point as double, and a double represents each 32-bit coordinate exactly, so converting there loses nothing. drawRun and alignedOrigin take the run width as int, which is why a drawn line's width must fit even if its left edge does. Button captions and host labels draw through this function, some calls ignoring its result, and I expect their rectangles to be far inside the range, so they should see no difference.

A test should pin the wrapping case with left at -10 and the largest right, expecting one line height. It should pin the vertical centring result for the tall rectangle, computed from the font's real line height. For failure, it should measure with top close to the largest LONG and expect 0 and an unchanged rectangle. A draw with DT_RIGHT and right at the smallest LONG should return 0 and leave the surface's pixels as they were, since right minus any positive width is out of range. The existing measuring and alignment tests cover the ordinary cases and should pass unmodified.

@@ -1,6 +1,7 @@
 // Text laid out in a rectangle: lines, word wrapping, alignment, prefixes, measuring.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Widths, heights and positions are worked out in 64 bits: the advances of a long text, and
+// sums and differences of a rectangle's sides, need not fit in the 32 bits of a LONG.
+using Extent = std::int64_t;
+
+// Whether a value worked out in 64 bits can be stored in a RECT or returned by DrawText.
+bool fitsLong(Extent value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
 struct Line {
     std::size_t start = 0;
     std::size_t end = 0;
-    int width = 0;
+    Extent width = 0;
 };
 
 // Removes the prefix marks: "&x" shows x underlined, "&&" shows one "&", and a "&" that ends
@@ -47,8 +57,8 @@
 // Breaks one paragraph [start, end) into lines no wider than `maxWidth` at spaces. The spaces
 // at a break belong to neither line. A word wider than the line stays whole on a line of its
 // own and is clipped when drawn.
-void wrap(const std::vector<int>& cum, const std::u32string& text, std::size_t start,
-          std::size_t end, int maxWidth, std::vector<Line>& lines) {
+void wrap(const std::vector<Extent>& cum, const std::u32string& text, std::size_t start,
+          std::size_t end, Extent maxWidth, std::vector<Line>& lines) {
     const auto width = [&](std::size_t a, std::size_t b) { return cum[b] - cum[a]; };
     std::size_t pos = start;
     for (;;) {
@@ -76,6 +86,47 @@
     }
 }
 
+// Gives the rectangle the text's size, for DT_CALCRECT. Wrapped text keeps the rectangle's
+// width unless a single word is wider. False, with the rectangle left as it was, when its new
+// right or bottom does not fit.
+bool sizeRect(const std::vector<Line>& lines, Extent textHeight, bool wordBreak, RECT* rect) {
+    Extent widest = 0;
+    for (const Line& l : lines)
+        widest = std::max(widest, l.width);
+    Extent right = rect->left + widest;
+    if (wordBreak) right = std::max(right, Extent(rect->right));
+    const Extent bottom = rect->top + textHeight;
+    if (!fitsLong(right) || !fitsLong(bottom)) return false;
+    rect->right = LONG(right);
+    rect->bottom = LONG(bottom);
+    return true;
+}
+
+// The left end of a line of the given width, as the horizontal flags place it.
+Extent lineLeft(const RECT& rect, Extent width, UINT format) {
+    if (format & DT_CENTER) return (Extent(rect.left) + rect.right - width) / 2;
+    if (format & DT_RIGHT) return rect.right - width;
+    return rect.left;
+}
+
+// The top of the first line; the vertical flags count for a single line only.
+Extent firstTop(const RECT& rect, int lineHeight, UINT format) {
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) return (Extent(rect.top) + rect.bottom - lineHeight) / 2;
+        if (format & DT_BOTTOM) return Extent(rect.bottom) - lineHeight;
+    }
+    return rect.top;
+}
+
+// Whether every line can be drawn where it belongs: its width, left end and top all fit. The
+// tops lie between those of the first and the last line. `lines` is not empty.
+bool canPlace(const std::vector<Line>& lines, const RECT& rect, Extent top, int lineHeight,
+              UINT format) {
+    for (const Line& l : lines)
+        if (!fitsLong(l.width) || !fitsLong(lineLeft(rect, l.width, format))) return false;
+    return fitsLong(top) && fitsLong(top + Extent(lines.size() - 1) * lineHeight);
+}
+
 }  // namespace
 
 int DrawText(HDC handle, std::string_view text, RECT* rect, UINT format) {
@@ -98,7 +149,7 @@
 
     static thread_local std::u32string decoded, chars;
     static thread_local std::vector<std::uint8_t> marks;
-    static thread_local std::vector<int> cum;
+    static thread_local std::vector<Extent> cum;
     static thread_local std::vector<Line> lines;
     platform::DecodeUtf8(text, decoded);
     if (format & DT_NOPREFIX) {
@@ -114,7 +165,7 @@
 
     // Paragraphs end at CR LF, CR or LF, unless the text is one line.
     lines.clear();
-    const int maxWidth = rect->right - rect->left;
+    const Extent maxWidth = Extent(rect->right) - rect->left;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = start;
@@ -132,25 +183,18 @@
                 (chars[end] == U'\r' && end + 1 < chars.size() && chars[end + 1] == U'\n' ? 2 : 1);
     }
 
-    const int textHeight = int(lines.size()) * lineHeight;
+    const Extent textHeight = Extent(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& l : lines)
-            widest = std::max(widest, l.width);
-        // Wrapped text keeps the rectangle's width unless a single word is wider.
-        if (wordBreak)
-            rect->right = std::max(rect->right, rect->left + widest);
-        else
-            rect->right = rect->left + widest;
-        rect->bottom = rect->top + textHeight;
-        return textHeight;
-    }
-
-    int top = rect->top;
-    if (singleLine && (format & DT_VCENTER))
-        top = (rect->top + rect->bottom - lineHeight) / 2;
-    else if (singleLine && (format & DT_BOTTOM))
-        top = rect->bottom - lineHeight;
+        if (!fitsLong(textHeight) || !sizeRect(lines, textHeight, wordBreak, rect)) return 0;
+        return int(textHeight);
+    }
+
+    const Extent top = firstTop(*rect, lineHeight, format);
+    // With the text placed lower in the rectangle the result reaches to its bottom.
+    const bool lowered = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+    const Extent result = lowered ? top - rect->top + lineHeight : textHeight;
+    // Checked before the first line is drawn, so that a call that fails draws nothing.
+    if (!fitsLong(result) || !canPlace(lines, *rect, top, lineHeight, format)) return 0;
 
     Bitmap* surface = surfaceOf(*dc);
     if (!surface) return 0;
@@ -162,20 +206,16 @@
     style.background = dc->bkColor;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& l = lines[k];
-        int x = rect->left;
-        if (format & DT_CENTER)
-            x = (rect->left + rect->right - l.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - l.width;
+        const Extent x = lineLeft(*rect, l.width, format);
+        const Extent y = top + Extent(k) * lineHeight;
+        const int width = int(l.width);
         double ox = 0, oy = 0;
-        alignedOrigin(*font, x, top + int(k) * lineHeight, l.width, TA_LEFT | TA_TOP, &ox, &oy);
+        alignedOrigin(*font, double(x), double(y), width, TA_LEFT | TA_TOP, &ox, &oy);
         style.underlined = marks.data() + l.start;
-        drawRun(*surface, clip, *font, ox, oy, chars.data() + l.start, l.end - l.start, l.width,
+        drawRun(*surface, clip, *font, ox, oy, chars.data() + l.start, l.end - l.start, width,
                 style);
     }
-    // With the text placed lower in the rectangle the result reaches to its bottom.
-    if (singleLine && (format & (DT_VCENTER | DT_BOTTOM))) return top - rect->top + lineHeight;
-    return textHeight;
+    return int(result);
 }
 
 }  // namespace zx::gdi
